Art sources made by `faceArtWithout` interfere with each other. Once a second source exists, a picture that the first one kept but the second leaves out can no longer be looked up through the first, even though the first still lists it. An earlier source should go on returning the resources in its own list of names, so that a test can use several reduced faces side by side.

`lookupFiltered` receives a name and a size reference and nothing else, so it cannot be told which art source the question came through. At present it settles that by always searching `filteredTables().back()`, the table of the most recent call. That is right while only one filtered source is in use. As soon as a second one is made, the first source still has its own list of names, but its lookups are answered from the second source's list.

Take a first source that leaves out `plateDrive1x_png` and a second that leaves out `plateDrive2x_png`. The first source still lists `plateDrive2x_png`. Looking up that entry through the first source today compares it with the second table's pointers, finds no match, and so does not return the picture. An editor built from the first source after the second was made would probably lack both plate pictures instead of one, and a test that compares the two faces would check the wrong thing without any sign of it.

The missing context is already present in the argument. Each table has its own strings and its own pointers to them, so the address of a listed name belongs to exactly one table. If the pointer passed in is one of those addresses, the source that owns it kept that resource, and the full face art can answer directly. In the example, the address of the first source's `plateDrive2x_png` is found in the first table and the picture comes back, whatever the second table holds. This relies on callers passing the entry from the source's name list and not a copy of its text. The code that loads the art probably does so, but that still has to be checked.

I considered giving each table a lookup function of its own through a template, but that needs a fixed number of functions and would put a limit on how many sources a test run may make. Searching every table by text is worse: a picture left out by one source is usually kept by another, so it would come back where it should be missing. A name that comes from elsewhere, such as a string literal, still does not say which source is meant, so it keeps today's rule and is compared with the newest table. The address check therefore has to come before the text comparison and must not replace it. The extra search is linear in the number of names held, which is acceptable in a test fixture.

The comment on `FilteredTable` says that the table in use is a static one, which no longer describes the lookup, so it has to explain the role of the addresses, including why the strings must be copies. A test should make two sources with different pictures left out, then look up each entry of the first source's name list through the first source and expect a non-null result. It should also check that the left-out name is absent from that list.

@@ -183,7 +183,9 @@
 namespace
 {
 // A table that answers for the face's resources except those left out. The
-// lookup function has no context, so the table in use is a static one.
+// lookup function has no context, so the tables are static and a name's
+// address tells which of them it was taken from. For that the names must be
+// copies: pointers into the full table would be the same in every source.
 struct FilteredTable
 {
     std::vector<std::string> names;
@@ -198,10 +200,25 @@
     return tables;
 }
 
+// Whether the pointer itself, not just its text, is an entry of one of the tables.
+bool isTableEntry (const char* name)
+{
+    for (const auto& table : filteredTables())
+        for (const auto* entry : table.pointers)
+            if (entry == name)
+                return true;
+
+    return false;
+}
+
 const char* lookupFiltered (const char* name, int& size)
 {
-    // Answers from the newest table only, so art made by an earlier call is looked up in the
-    // latest one too.
+    // An entry of a source's own list is a resource which that source kept, whatever the sources
+    // made after it leave out.
+    if (isTableEntry (name))
+        return faceArt().getNamedResource (name, size);
+
+    // A name from elsewhere does not tell which source is meant, so the newest table answers.
     for (const auto* candidate : filteredTables().back().pointers)
         if (std::strcmp (candidate, name) == 0)
             return faceArt().getNamedResource (name, size);
